Two of the network preset tests can pass although the behaviour they cover is broken. The test for an index outside the table says nothing about the medium mode, and it reads "NOW" without a known earlier value. The first-start test compares the modes with the program's own preset and ignores the section count. Both should fail when a preset is applied wrongly, with no existing check lost.

The test for an index outside the table promises that such an index only opens the heavy speed and writes "NOW". It gives the light and heavy modes distinct values, but the medium mode keeps its defaults, which are kNoLimit in all three fields, and no check reads it afterwards. The "NOW" check has a similar weakness. The store is fresh, so if an unset "NOW" happens to read as -1, the check for index -1 holds even when nothing is written. I do not know that default for certain, and the test should not depend on it.

The first-start test has a different weakness. It expects modes to equal PresetAt(c.Preset)->Modes, so both sides come from the program and probably from the same preset table. If that table is wrong, both sides are wrong together. The modes also start with every limit at kNoLimit, so a heavy speed limit that is never opened goes unnoticed. MaxSections is not read at all, although applying a preset is meant to fill it. Finally, the optional is dereferenced unchecked, so a missing preset would be undefined behaviour instead of a clean failure.

For the first test I apply preset 3 to a separate table before the call under test, and I assert that "NOW" then reads 3. This uses the public function and needs no assumption about the store's default. SetMaxSections(7) has to come after that step, because preset 3 writes its own section count and the later check expects 7. The medium mode starts as {5, 3, 2500} and must keep those values. Take index -1 and a fault that writes {1, 1, 800} into the medium mode: the present checks accept it, while the new one reports a mismatch. If the fault is instead that negative indexes skip the write to "NOW", the value stays 3 and the check against -1 fails whatever the default is.

For the first start I compare the three modes and MaxSections with the literal row in kExpected, and I set the heavy speed limit to 5 beforehand. With kConnectionLan the preset is 9. A fault that leaves out the section count passes today, and under the new lines it fails against row.MaxSections. A heavy speed limit left at 5 also fails against kNoLimit. Taking the row as kExpected[c.Preset] relies on the rows standing in index order, which I have to confirm in that table.

I could replace the comparison with PresetAt altogether, but it still shows that the lookup and the applied modes agree, so I keep it behind an ASSERT_TRUE on the optional. I also check the preset's own MaxSections there, since the wizard or other callers may read it directly. The first-start store stays fresh, because that is the situation the test describes. The program itself needs no change, as the new expectations follow from what the preset functions already promise.

@@ -51,13 +51,20 @@
 TEST(NetworkPresets, AnIndexOutsideTheTableOnlyOpensTheHeavySpeedAndWritesNow) {
     for (const int index : {-1, 10, 1000}) {
         test::TestStore store;
-        store.Settings.SetMaxSections(7);
+        // An earlier choice, so that "NOW" holds another index whatever its default is.
+        TrafficModeTable earlier{};
+        ApplyConnectionPreset(3, earlier, store.Settings);
+        ASSERT_EQ(store.Settings.NOW(), 3) << index;
+
+        store.Settings.SetMaxSections(7); // after the preset, which writes its own
         TrafficModeTable modes{};
         modes[kLightMode] = {2, 2, 1000};
+        modes[kMediumMode] = {5, 3, 2500};
         modes[kHeavyMode] = {9, 9, 4444};
         ApplyConnectionPreset(index, modes, store.Settings);
 
         EXPECT_EQ(modes[kLightMode], (TrafficUsageMode{2, 2, 1000})) << index;
+        EXPECT_EQ(modes[kMediumMode], (TrafficUsageMode{5, 3, 2500})) << index;
         EXPECT_EQ(modes[kHeavyMode], (TrafficUsageMode{9, 9, kNoLimit})) << index;
         EXPECT_EQ(store.Settings.MaxSections(), 7) << index;
         EXPECT_EQ(store.Settings.NOW(), index);
@@ -84,10 +91,24 @@
         test::TestStore store;
         FakeConnectionState state(c.Flags, c.Flags != 0);
         TrafficModeTable modes{};
+        modes[kHeavyMode].SpeedLimit = 5; // the default is no limit already
         EXPECT_EQ(ApplyFirstConnectionPreset(state, modes, store.Settings), c.Preset);
         EXPECT_EQ(state.QueryCount(), 1);
         EXPECT_EQ(store.Settings.NOW(), c.Preset);
-        EXPECT_EQ(modes, PresetAt(c.Preset)->Modes);
+
+        // Against the literal values, not only against the program's own table.
+        const PresetRow& row = kExpected[c.Preset];
+        EXPECT_EQ(modes[kLightMode], row.Light) << c.Flags;
+        EXPECT_EQ(modes[kMediumMode], row.Medium) << c.Flags;
+        EXPECT_EQ(modes[kHeavyMode], (TrafficUsageMode{row.HeavyConnections, row.HeavyPerServer,
+                                                        kNoLimit}))
+            << c.Flags;
+        EXPECT_EQ(store.Settings.MaxSections(), row.MaxSections) << c.Flags;
+
+        const auto preset = PresetAt(c.Preset);
+        ASSERT_TRUE(preset.has_value()) << c.Flags;
+        EXPECT_EQ(modes, preset->Modes) << c.Flags;
+        EXPECT_EQ(preset->MaxSections, row.MaxSections) << c.Flags;
     }
 }
 
